SANE options can depend on each other: choosing the feeder may change the allowed resolutions, and switching one option on may activate another. Today the station sends each value once, in a fixed order. A value the device cannot take at that moment is dropped silently, even if a later one would have made it acceptable. A scan can therefore run with leftovers of the previous scan or without a requested setting. Restored options, station settings, profiles and operator edits should take effect despite such dependencies. Editing a native profile should also start from the device's initial options, as a scan does.

The present `SetOptions` walks the wanted values once and calls `SetDeviceOption` for each one that `HoldsValue`. `SetDeviceOption` answers whether the value was set, and it answers false when the option is inactive or the value lies outside its current constraint. `SetOptions` ignores that answer, and so does `RestoreInitialOptions`. A value that arrives too early is therefore lost without any sign.

Arriving too early is an ordinary situation with SANE. The paper source can decide which resolutions and which page length are allowed, the colour mode can decide the depth, and one switch can activate other options. A backend may also move an option by itself when another one is set. The order of the wanted list is fixed, and for a restore it is simply the order in which the options were read from the device.

Take a device that lists resolution before source and starts at 600 dpi on the flatbed. A profile leaves it on the feeder at 300 dpi, and the feeder allows at most 300. The present `RestoreInitialOptions` offers 600 first, which does not fit the feeder, so it is dropped. It then selects the flatbed and ends. The device stands at flatbed and 300 dpi, so the next scan does not start from the initial options.

With the new lines the first pass gives the same flatbed at 300 dpi. The options are then read back, the source has changed, and 600 now fits while the device holds 300. A second pass sets 600, the next read shows nothing outstanding, and the restore ends with both initial values in place.

The own dialog has a second form of the problem. `Scan` calls `MapSettings` once, on the constraints in force right after the restore. If the flatbed allows 1200 dpi and the feeder only 600, a request for the feeder at 1200 is probably mapped to 1200, because the flatbed is still selected at that point. The feeder is then selected, 1200 no longer fits, and the resolution stays wherever the device has it. Repeating the same list would not help here, since 1200 never fits the feeder. The mapping itself has to be done again on the new constraints, which should then give 600.

For that reason I let the shared routine, `SettleOptions`, take a function that answers the wanted values for the device's current options. For a profile, an operator's edit or a restore, the function returns a fixed list. For the own dialog it calls `MapSettings` on what was just read. One loop then serves all of these cases, and the difference between them stays at the place that knows it.

I considered sorting the values so that the source comes first, then the mode, then the rest. `MapSettings` already promises such an order, and the feeder example shows that order alone is not enough. Backends also have options of their own whose dependencies this layer cannot know. Asking the device again is the only approach that needs no table of option names.

Each repeated pass sets the whole list again rather than just the missing values. Suppose two options contradict each other, so that setting either one moves the other. Today the later one in the list wins. If a pass set just the one that currently differs, the winner would depend on how many passes ran. Going through the full list in order keeps the later option as the winner, and the first pass still sends every value as it does now.

The loop needs firm ends. It stops when a pass has changed nothing that can be set, because the same pass would achieve nothing more. It also stops when no wanted value is outstanding, and in any case after `MaxOptionPasses`, which is 4. A value that the backend rounds, say 300.3 to 300, differs from the wanted one after the first pass. It causes one further pass, the device stays at 300, and the loop ends.

An outstanding value is one that the device would take now but does not hold, so the test uses `FitsOption` as well as the comparison. Without it, a read-only sensor or an option that is rightly inactive would differ from its initial value and cause useless passes. The comparison between two reads skips values that cannot be set for the same reason, but it does watch `Active`. Comparing the numbers exactly is safe enough, since the option model describes fixed values as exact in 1/65536, and a mismatch costs at most extra passes.

Errors need care. Today `SetOptions` raises at the first value the device itself refuses, and the values before it stay set. The first pass keeps that behaviour for settings, profiles and operator edits, while a restore continues to skip refusals. In the repeated passes a refusal is always skipped. Such a value was either accepted or silently left out the first time, so raising then would turn a scan that starts today into a failure.

`EditNativeProfile` has a related leftover. It applies the profile to whatever the last scan left on the device, and with no profile file the operator starts from those leftovers and stores them as the new profile. A scan applies a profile to the restored initial options, so the editor should show the same starting point. I call `RestoreInitialOptions` there after `EnsureOpen`. A caller will notice that a declined edit now leaves the device at its initial options plus the profile, where it used to leave the earlier scan's options underneath. The next `Scan` restores them in any case.

The price is more traffic with the device. Every settled set now reads the options once before and at least once after the first pass. I accept that, because setting up a scan happens once per scan, not per page. The private interface of the class stays as it is: the helpers are local to this source file and take the handle and the source name, so nothing outside has to follow.

A test should use a device whose resolution list depends on its source and which lists the resolution first. It should check that a restore after a feeder profile brings back the flatbed at 600, and that the own dialog with the feeder and 1200 ends at the feeder's 600. A third case should have two options that undo each other and check that setting them ends with the later one in force. For profiles, it should scan at a changed resolution, edit a profile whose file does not exist yet, and check that the driver interface is offered the initial resolution.

@@ -4,6 +4,10 @@
  * applies the settings or a profile, reads the result and starts a worker thread with a job built
  * from it. Source, worker and cancelling thread share a run object that outlives whichever ends
  * first. Close must stop the worker before the handle is given back to SANE.
+ *
+ * Options of a device can depend on each other: the paper source may decide which resolutions are
+ * allowed, and a switch may activate further options. Values are therefore set in passes, with
+ * the options read back in between, until the device holds what it can take (SettleOptions).
  */
 #include "platform/feedwell/SaneScanSource.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace Feedwell {
@@ -29,8 +34,8 @@
 IDriverInterface* g_driverInterface = nullptr;
 
 // Each device's options as first seen in this process, by SANE name: every
-// scan starts from them, so that a profile of one scan does not stay on the
-// device for the next.
+// scan and every edit of a native profile starts from them, so that a profile
+// of one scan does not stay on the device for the next.
 std::map<std::string, std::vector<CDeviceOption>>& InitialOptions() {
     static std::map<std::string, std::vector<CDeviceOption>> options;
     return options;
@@ -39,6 +44,88 @@
 // Buttons and groups carry no value to set, and an option without a name cannot be found again.
 bool HoldsValue(const CDeviceOption& o) {
     return !o.Name.IsEmpty() && o.Type != otButton && o.Type != otGroup;
+}
+
+// Answers the values to set, in the order to set them, for the device's options as they are now.
+using TWantedOptions =
+    std::function<std::vector<CDeviceOption>(const std::vector<CDeviceOption>& current)>;
+
+// What happens when the device itself refuses a value.
+enum TRefusal {
+    rfRaise, // the refusal is raised and the values after it are not set
+    rfSkip,  // the value is passed over
+};
+
+// Bounds the passes for a device whose options keep moving each other.
+constexpr int MaxOptionPasses = 4;
+
+bool HasSameValue(const CDeviceOption& a, const CDeviceOption& b) {
+    if (a.Type != b.Type)
+        return false;
+    return a.Type == otString ? a.Text == b.Text : a.Numbers == b.Numbers;
+}
+
+// Whether two readings of one device agree in what can be set. Values that cannot be set, such as
+// those of a paper sensor, may change at any time and do not count.
+bool IsSameState(const std::vector<CDeviceOption>& before,
+                 const std::vector<CDeviceOption>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CDeviceOption& a, const CDeviceOption& b) {
+                          return a.Name == b.Name && a.Active == b.Active &&
+                                 (!a.Settable || HasSameValue(a, b));
+                      });
+}
+
+// Whether the device would take one of the wanted values now but holds another one. A value that
+// does not fit its option at present is not outstanding: setting it again would do nothing.
+bool IsAnyOutstanding(const std::vector<CDeviceOption>& current,
+                      const std::vector<CDeviceOption>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&current](const CDeviceOption& w) {
+        if (!HoldsValue(w))
+            return false;
+        const auto device =
+            std::find_if(current.begin(), current.end(),
+                         [&w](const CDeviceOption& o) { return o.Name == w.Name; });
+        return device != current.end() && !HasSameValue(*device, w) && FitsOption(*device, w);
+    });
+}
+
+// One pass over the values in the order given. SetDeviceOption leaves out, without raising, an
+// option that is inactive or does not allow its value at that moment.
+void SetInOrder(void* handle, const std::vector<CDeviceOption>& wanted, TRefusal refusal,
+                const VObj::CUnicodeString& sourceName) {
+    for (const CDeviceOption& o : wanted) {
+        if (!HoldsValue(o))
+            continue;
+        try {
+            SetDeviceOption(handle, o, sourceName);
+        } catch (const VObj::CCheckException&) {
+            if (refusal == rfRaise)
+                throw;
+        }
+    }
+}
+
+// Sets the wanted values and repeats that while it brings the device nearer to them. The first
+// pass sets every value; `refusal` holds for that pass only. A value refused in a later pass was
+// accepted or left out in the first one, so it is no reason to fail then.
+void SettleOptions(void* handle, const TWantedOptions& wantedFor, TRefusal refusal,
+                   const VObj::CUnicodeString& sourceName) {
+    std::vector<CDeviceOption> current = ReadDeviceOptions(handle);
+    SetInOrder(handle, wantedFor(current), refusal, sourceName);
+    for (int pass = 2; pass <= MaxOptionPasses; ++pass) {
+        std::vector<CDeviceOption> next = ReadDeviceOptions(handle);
+        // The last pass changed nothing, so another one would not either.
+        if (IsSameState(current, next))
+            return;
+        current = std::move(next);
+        const std::vector<CDeviceOption> wanted = wantedFor(current);
+        if (!IsAnyOutstanding(current, wanted))
+            return;
+        // The whole list again, not just what is missing: of two options that move each other the
+        // later one then wins, however many passes there are.
+        SetInOrder(handle, wanted, rfSkip, sourceName);
+    }
 }
 
 } // namespace
@@ -97,24 +184,22 @@
     return *m_capabilities;
 }
 
-// Sets the values in the order given and stops at the first that raises; those before it stay set.
-// The device must be open.
+// Sets the values in the order given, again where one depends on a later one. The first pass stops
+// at the first value that raises; those before it stay set. The device must be open.
 void CSaneScanSource::SetOptions(const std::vector<CDeviceOption>& wanted) {
-    for (const CDeviceOption& o : wanted)
-        if (HoldsValue(o))
-            SetDeviceOption(m_handle, o, m_name);
-}
-
+    SettleOptions(
+        m_handle, [&wanted](const std::vector<CDeviceOption>&) { return wanted; }, rfRaise,
+        m_name);
+}
+
+// The initial options come in the device's own order, which need not be the one they depend on
+// each other in: a resolution of the flatbed may stand before the source that allows it.
 void CSaneScanSource::RestoreInitialOptions() {
-    for (const CDeviceOption& o : InitialOptions()[m_saneName]) {
-        if (!HoldsValue(o))
-            continue;
-        try {
-            SetDeviceOption(m_handle, o, m_name);
-        } catch (const VObj::CCheckException&) {
-            // What the device refuses now it had not set itself.
-        }
-    }
+    const std::vector<CDeviceOption>& initial = InitialOptions()[m_saneName];
+    // What the device refuses now it had not set itself, so refusals are passed over.
+    SettleOptions(
+        m_handle, [&initial](const std::vector<CDeviceOption>&) { return initial; }, rfSkip,
+        m_name);
 }
 
 void CSaneScanSource::ApplyNativeProfile(const VObj::CUnicodeString& path) {
@@ -139,9 +224,14 @@
     // at their initial values.
     RestoreInitialOptions();
     if (ownDialog) {
-        // Read again after the restoring, so that the mapping works on the constraints in force
-        // now.
-        SetOptions(MapSettings(ReadDeviceOptions(m_handle), capabilities, *source));
+        // Mapped anew for every pass, so that the mapping works on the constraints in force then:
+        // a resolution chosen for the flatbed may not exist once the feeder is selected.
+        SettleOptions(
+            m_handle,
+            [&capabilities, &source](const std::vector<CDeviceOption>& current) {
+                return MapSettings(current, capabilities, *source);
+            },
+            rfRaise, m_name);
     } else {
         const VObj::CUnicodeString profile = source->GetNativeProfilePath();
         if (!profile.IsEmpty() && VObj::FileSystem::AccessFile(profile))
@@ -187,13 +277,17 @@
 }
 
 // Returns false with the file untouched when there is no driver interface or the operator
-// declines. A profile already applied then stays on the device until the next Scan restores it.
+// declines. The device then keeps its initial options with the profile applied to them, until the
+// next Scan or edit restores it.
 bool CSaneScanSource::EditNativeProfile(const VObj::CUnicodeString& path) {
     if (!g_driverInterface)
         return false;
     if (GetState() == ssBusy)
         VObj::GenerateCheck(ERR_FEEDWELL_DEVICE_BUSY, m_name);
     EnsureOpen();
+    // The same start as in Scan: the operator sees what a scan with this profile would use, and a
+    // new profile does not take over what the last scan left on the device.
+    RestoreInitialOptions();
     if (VObj::FileSystem::AccessFile(path)) {
         try {
             ApplyNativeProfile(path);
